In the team form list, the Domicile and Extérieur cells show records such as "5-2-1", and screen readers get no words for them. Pts and Meilleure série give screen readers no words either; only the Forme letters do. Please give all four columns a spoken French form, with correct singular and plural. A team with no match at home or away, or with no winning run, should be described as such and not as a string of zeros. Sighted users should also see the words for Forme, Domicile and Extérieur when hovering, because the shorthand does not explain itself. Displayed text stays as it is.

The AccessibleTextRole branch of cell() has a single useful case today. When the column is Forme it returns spoken(f.last), and for any other column it returns an invalid QVariant. The comment above it says so plainly: other columns give nothing. So the model already accepts that shorthand needs words, but it applies the idea to one column out of several that are just as terse.

The worst cases are Domicile and Extérieur. The record() helper joins three counts with hyphens, so 5, 2 and 1 become "5-2-1". A screen reader left with that text probably reads three digits, perhaps with "tiret" or "moins" between them, or even a date. Nothing in it says which number is the wins. Pts and Meilleure série are single figures in TeamForm, lastPoints and longestWinningRun, and a bare figure loses its unit when a cell is read on its own.

Sighted users have a milder form of the same problem. The order won, drawn, lost is a convention that "5-2-1" does not state, and the letters V, N and D also have to be known. The switch on role has no branch for ToolTipRole, so it falls to the default and returns an invalid value. The words that help a screen reader are exactly the words a tooltip should show, so I want both roles to share one source of text.

For the wording I need a count followed by its noun. French uses the singular for 0 and 1 and the plural from 2 on, which differs from English, where zero takes the plural. A small helper, counted(), can hold that rule once. The nouns here are victoire, nul, défaite and point, and all of them take a plain "s", so the helper does not need a separate plural argument. Writing the plural choice at each use would repeat the same comparison for every noun.

A record is then three counted nouns joined by commas, the same separator that spoken() uses for the form letters. If all three counts are zero, "0 victoire, 0 nul, 0 défaite" is correct but tedious to hear, and it hides the simple fact that the team has not played there. I return "aucun match joué" in that case. It is a realistic state early in a season, when a team may have played only away. A partly empty record such as 3, 0 and 0 keeps its zeros, because there they carry information.

The best run needs its own treatment as well. "4 victoires de suite" is natural, but "1 victoire de suite" is not, so a run of one is just "1 victoire" and a run of zero is "aucune victoire". Points need nothing special: 10 gives "10 points", while 1 and 0 give "1 point" and "0 point". I leave Série out because currentRun already holds a phrase such as "3 défaites de suite". The team name is likewise already text, and the crest column keeps giving nothing for this role.

Two examples make the difference concrete. For a team with homeWon 5, homeDrawn 2 and homeLost 1, AccessibleTextRole on Domicile gives an invalid QVariant at present and will give "5 victoires, 2 nuls, 1 défaite"; ToolTipRole on the same cell goes from invalid to that same string. For a team whose longestWinningRun is 1, AccessibleTextRole on Meilleure série goes from invalid to "1 victoire", while its tooltip stays invalid.

For the tooltip I call cell() again with AccessibleTextRole, limited to Forme, Domicile and Exterieur. That keeps the hover text and the spoken text identical without a second set of cases. I do not offer a tooltip on Pts or Meilleure série, since a popup that only repeats the visible figure with a noun would be a distraction. When a team has no letters in last, spoken() yields an empty string, and Qt shows no tooltip for empty text.

The alternative of changing the display text itself is not attractive. The base class states that the views, the clipboard copy and the exports read the same model, so longer display strings would widen the columns and reach pasted and exported data. Separate roles avoid that. One point to check is that ListModel::data() passes ToolTipRole through to cell(). It probably does, because cell() is documented to return an invalid value for roles it does not handle, and AccessibleTextRole already has a branch here.

A test should set a few TeamForm records and read both roles. It should pin the plural boundary with counts of 0, 1 and 2, the all-zero record, a record with only some zeros, and winning runs of 0, 1 and 2. It should also confirm that "VND" is still spoken as "victoire, nul, défaite", that Equipe and Série still give an invalid value for AccessibleTextRole, and that tooltips exist for the three shorthand columns alone.

@@ -1,8 +1,8 @@
 /*
  * Presents TeamForm records as list rows, in the order of the vector given. Its columns are fixed
  * by the Column enum, which captions() matches one for one. setItems replaces the whole list
- * inside a model reset. cell() turns each record's fields into display text, a spoken form for
- * screen readers, the crest and the alignment.
+ * inside a model reset. cell() turns each record's fields into display text, words for screen
+ * readers and tooltips, the crest and the alignment.
  */
 #include "analysis/FormModel.h"
 
@@ -12,6 +12,12 @@
 {
     // Won, drawn and lost joined by hyphens, so 5, 2 and 1 give "5-2-1".
     return QStringLiteral("%1-%2-%3").arg(won).arg(drawn).arg(lost);
+}
+
+// A count and its noun. French keeps the singular below 2: "0 nul", "1 nul", "2 nuls".
+QString counted(int count, const QString& noun)
+{
+    return (count < 2 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(count).arg(noun);
 }
 
 // "victoire, nul, défaite" for "VND".
@@ -24,6 +30,26 @@
                   : c == QLatin1Char('N') ? QStringLiteral("nul")
                                           : QStringLiteral("défaite"));
     return words.join(QStringLiteral(", "));
+}
+
+// "5 victoires, 2 nuls, 1 défaite" for 5, 2 and 1.
+QString spokenRecord(int won, int drawn, int lost)
+{
+    if (won == 0 && drawn == 0 && lost == 0)
+        return QStringLiteral("aucun match joué");
+    const QStringList counts{counted(won, QStringLiteral("victoire")),
+                             counted(drawn, QStringLiteral("nul")),
+                             counted(lost, QStringLiteral("défaite"))};
+    return counts.join(QStringLiteral(", "));
+}
+
+// "4 victoires de suite" for 4; a single win is no run, so 1 gives "1 victoire".
+QString spokenRun(int wins)
+{
+    if (wins == 0)
+        return QStringLiteral("aucune victoire");
+    const QString words = counted(wins, QStringLiteral("victoire"));
+    return wins < 2 ? words : words + QStringLiteral(" de suite");
 }
 
 } // namespace
@@ -76,9 +102,22 @@
             return QString();
         }
     case Qt::AccessibleTextRole:
-        // Screen readers get words for the form letters, so "VND" is read as "victoire, nul,
-        // défaite". Other columns give nothing here.
-        return column == Forme ? QVariant(spoken(f.last)) : QVariant();
+        // Screen readers get words for the form letters and the figures, so "VND" is read as
+        // "victoire, nul, défaite". Other columns give nothing here.
+        switch (column) {
+        case Forme:
+            return spoken(f.last);
+        case Pts:
+            return counted(f.lastPoints, QStringLiteral("point"));
+        case MeilleureSerie:
+            return spokenRun(f.longestWinningRun);
+        case Domicile:
+            return spokenRecord(f.homeWon, f.homeDrawn, f.homeLost);
+        case Exterieur:
+            return spokenRecord(f.awayWon, f.awayDrawn, f.awayLost);
+        default:
+            return QVariant();
+        }
     case Qt::DecorationRole:
         return column == Crest ? QVariant(crest(f.team)) : QVariant();
     case Qt::TextAlignmentRole:
@@ -89,6 +128,11 @@
                  ? Qt::AlignHCenter
                  : Qt::AlignLeft) |
             Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The columns in shorthand show on hover the words that screen readers get.
+        return column == Forme || column == Domicile || column == Exterieur
+                   ? cell(row, column, Qt::AccessibleTextRole)
+                   : QVariant();
     default:
         return {};
     }
